The words tests can only set the plural unit name, so the singular name and both cent names are exercised only with whatever the shared window holds. Nothing there checks that changing one name, an option or the language alone respells the number. A declined reset is checked on the plural name only, and a reset test that fails halfway leaves its names and held keys behind. We want each test and row to start from known names, options, language, keys and recordings, and these cases covered, so that a failure points at its real cause.

The class comment admits the weakness itself. The program is started once, field texts and held keys carry over between tests, and the order matters because the spelling rows set only the plural name. They take the singular name and the two cent names as they find them. That works while the shared window happens to hold the usual names, but nothing in a row says so.

The first consequence is a gap in coverage. The data table has one column for names, "plural", and the test writes it to EditFieldMonnaies. The other three fields are never written by that test, so their effect is only seen with the words euro, centime and centimes. If the program spelled "centime" from a constant instead of reading the cent field, these rows would pass all the same.

The second consequence concerns failures. The test of the reset enters dollar, dollars, cent and cents, holds a modifier on the fake keyboard, and releases it in its last statement. A failing QCOMPARE returns from the function at once. If the check after the declined question fails, the dollar names stay in the window and the fake keyboard still reports Alt or Ctrl to whatever runs next.

I want init() to set the starting state, since Qt Test runs it before every data row as well as every test. It enters the four default names, selects French, clears both options, releases the held keys, and empties the clipboard texts, the beeps, the scripted answers and the messages. Clearing the messages is what it does already. The release at the end of the reset test then has no purpose, so I drop it.

The window reacts when these controls change, so init() lowers Fncts::AinitProg around them, as the spelling test does, and raises it afterwards. Every test therefore starts with the flag raised. A test that wants the state before the end of start-up lowers the flag itself, as the reset test already does.

Another way is to start the program afresh for each row, because StartedProgram::start() deletes the old window and makes a new one. I decide against it. It would run the whole start-up for every row, and the names would then depend on what the preferences hold rather than on what the test states. Setting a handful of controls is cheaper and says plainly what is assumed.

For the names themselves I use one QStringList of four: one unit, several units, one cent, several cents. defaultNames() gives the usual four and fixes that order, enterNames() writes such a list into the fields, and shownNames() reads it back. A small struct would give the members names, but it would need its own comparison and failure output, whereas QCOMPARE already knows how to compare and report string lists.

In the data table the "plural" column becomes "names". The constant euros keeps its name and becomes the default list, so the rows that use it read as before. The rows with "dollars" and "dollars US" must take lists too, since a value has to match the type of its column. Their lists keep centime and centimes, so the expected words stay exactly the same.

The new rows use rouble, roubles, kopeck and kopecks, so that all four names differ from the defaults. I avoid "cent" as a cent name in the spelled results because it is also the French word for a hundred, which would make a wrong result harder to read. The rows cover several of each, one of each, zero of each, both options together, English, and a round million, where "de" is expected before a consonant.

Take the number 1.01 in French. Under the present lines a row can put "roubles" in the plural field, but the singular fields keep their content, so with the usual names the result is "un euro un centime" and the row's name never appears. With all four names entered, the same number must give "un rouble un kopeck". For 21.21 the plural fields are used instead, and the result is "vingt et un roubles vingt et un kopecks".

The spelling test calls ConvNbreLettresD() itself, so it cannot tell whether a changed control triggers the words. WinMain declares a handler for each name, each option and the language, all leading to the same place. A data-driven test now spells a number once, changes a single name field and compares the text area without another explicit call. The singular rows use 1.01 and the plural rows 21.21, because each number reads only the fields of its own kind.

For the options and the language a single sequence is enough. Starting from 21.21 in French, I click the hyphen box, then the capital box, press Up in the language list to go from row 1 to row 0, and then clear both boxes again. Using click() and a key goes the way a user does, so the test does not depend on whether the program listens to user actions or to value changes. After the key the text must be "Twenty-one euros twenty-one centimes", which a spelling row already expects for the same settings.

The reset test also becomes sharper. After the declined question it compares only EditFieldMonnaies with "dollars", so a program that reset just the cent names on a refusal would pass. Comparing the whole list closes that. After the accepted question the four separate comparisons become one against defaultNames(), which holds the same four words, so no check is lost and a failure names the position in the list.

Among the comments that change with the behaviour are these two. The class comment now says which state init() restores and that the number and the result texts still carry over, so a test sets those it reads. The note beside the "zero" row no longer says that the row sets just the plural, since the list supplies the singular name as well. The remaining assumption is that the handlers run at once rather than after a delay. The reset test already relies on this for the names, and for the two boxes and the list it is probably the same, as they share that road.

@@ -19,25 +19,37 @@
 
 using namespace MainWindowTests;
 
+namespace {
+
+// The currency names that a reset brings back. Every list of names in this file has this order:
+// one unit, several units, one cent, several cents.
+QStringList defaultNames()
+{
+    return {"euro", "euros", "centime", "centimes"};
+}
+
+} // namespace
+
 // Fills in the controls of one running main window, triggers a conversion, a click or a key, and
 // compares the text area, clipboard, dialogs or menus with fixed results. The program is started
-// once, so field texts, held keys and Fncts::AinitProg carry over from one test to the next. Order
-// matters: the spelling rows set only the plural name and take the singular and cent names as they
-// find them, while the later reset test replaces all four names and ends with the defaults back in
-// place.
+// once and its window is shared, but init() puts the currency names, the options, the language, the
+// held keys and the recordings of the fakes back to the same state each time. The number and the
+// result texts do carry over: a test sets those it reads.
 class TstWinMainWords : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { window_ = program_.start(); }
     void cleanupTestCase() { program_.stop(); }
-    // Runs before every data row as well as every test, so message counts start from zero each
-    // time. The clipboard, the beeper and the held keys are not reset here; tests that need them
-    // clean do it themselves.
-    void init() { program_.seams.dialogs.messages.clear(); }
+    // Runs before every data row as well as every test, and so also after one that failed halfway
+    // and left its names or held keys behind.
+    void init();
 
     void spellsTheNumberWithItsCurrency_data();
     void spellsTheNumberWithItsCurrency();
+    void aNewCurrencyNameSpellsTheNumberAgain_data();
+    void aNewCurrencyNameSpellsTheNumberAgain();
+    void anOptionOrTheLanguageSpellsTheNumberAgain();
     void copyButtonsPutTheirResultOnTheClipboard();
     void altOrCtrlOnTheWordsButtonOffersTheDefaultNames_data();
     void altOrCtrlOnTheWordsButtonOffersTheDefaultNames();
@@ -45,22 +57,65 @@
     void altAndATitleLetterOpenItsMenuFromACurrencyName();
 
 private:
+    // Both use the order of defaultNames().
+    void enterNames(const QStringList& names);
+    QStringList shownNames() const;
+
     // Qt Test builds this object after the QApplication made by QTEST_MAIN, so the member can rely
     // on an application being there.
     StartedProgram program_;
     WinMain* window_ = nullptr;
 };
 
+void TstWinMainWords::init()
+{
+    // Lowered so that the window does not respell a leftover number at each of these changes.
+    Fncts::AinitProg = false;
+    enterNames(defaultNames());
+    mainForm(window_).PopupMenuLg->setCurrentIndex(1);
+    mainForm(window_).CheckBoxTrUnion->setChecked(false);
+    mainForm(window_).CheckBoxMajusc->setChecked(false);
+    Fncts::AinitProg = true;
+
+    TestSupport::SeamFakes& seams = program_.seams;
+    seams.keyboard.held = Qt::NoModifier;
+    seams.clipboard.texts.clear();
+    seams.beeper.ticks.clear();
+    seams.dialogs.answers.clear();
+    seams.dialogs.messages.clear();
+}
+
+void TstWinMainWords::enterNames(const QStringList& names)
+{
+    const TestSupport::WinMainControls form = mainForm(window_);
+    form.EditFieldMonnaie->setText(names.at(0));
+    form.EditFieldMonnaies->setText(names.at(1));
+    form.EditFieldCentime->setText(names.at(2));
+    form.EditFieldCentimes->setText(names.at(3));
+}
+
+QStringList TstWinMainWords::shownNames() const
+{
+    const TestSupport::WinMainControls form = mainForm(window_);
+    return QStringList{form.EditFieldMonnaie->text(), form.EditFieldMonnaies->text(),
+                       form.EditFieldCentime->text(), form.EditFieldCentimes->text()};
+}
+
 void TstWinMainWords::spellsTheNumberWithItsCurrency_data()
 {
     QTest::addColumn<QString>("number");
     QTest::addColumn<int>("language");   // 0 en, 1 fr, 2 ch be
     QTest::addColumn<bool>("hyphens");
     QTest::addColumn<bool>("capital");
-    QTest::addColumn<QString>("plural");   // the unit's plural name
+    QTest::addColumn<QStringList>("names");   // in the order of defaultNames()
     QTest::addColumn<QString>("words");
 
-    const QString euros = QStringLiteral("euros");
+    const QStringList euros = defaultNames();
+    const QStringList dollars{"dollar", "dollars", "centime", "centimes"};
+    const QStringList dollarsUS{"dollar US", "dollars US", "centime", "centimes"};
+    // All four names differ from the defaults, so none of them can come from anywhere but its
+    // field.
+    const QStringList roubles{"rouble", "roubles", "kopeck", "kopecks"};
     QTest::newRow("21") << "21" << 1 << false << false << euros << "vingt et un euros zéro centime";
     QTest::newRow("hyphens") << "21" << 1 << true << false << euros << "vingt-et-un euros zéro centime";
     QTest::newRow("capital") << "21" << 1 << false << true << euros << "Vingt et un euros zéro centime";
@@ -77,8 +132,7 @@
     QTest::newRow("fifty cents again") << "12.50" << 1 << false << false << euros
                                        << "douze euros cinquante centimes";
     QTest::newRow("12.0 is 12") << "12.0" << 1 << false << false << euros << "douze euros zéro centime";
-    // Zero takes the singular in French, so the name comes from the singular field although the
-    // row sets the plural.
+    // Zero takes the singular in French, so both names come from the singular fields.
     QTest::newRow("zero") << "0" << 1 << false << false << euros << "zéro euro zéro centime";
     QTest::newRow("one cent") << "0.01" << 1 << false << false << euros << "zéro euro un centime";
     QTest::newRow("five cents") << "0.05" << 1 << false << false << euros << "zéro euro cinq centimes";
@@ -88,12 +142,24 @@
     // shortened to "d'" before the vowel of "euros"; the next row shows the full form before
     // "dollars".
     QTest::newRow("grouped") << "1 000 000" << 1 << false << false << euros << "un million d'euros zéro centime";
-    QTest::newRow("million of dollars") << "1000000" << 1 << false << false << "dollars"
+    QTest::newRow("million of dollars") << "1000000" << 1 << false << false << dollars
                                         << "un million de dollars zéro centime";
     QTest::newRow("belgian") << "80" << 2 << false << false << euros << "huitante euros zéro centime";
     // Hyphens join number words only; the blank inside the currency name must survive the option.
-    QTest::newRow("two-word name keeps its blank") << "2" << 1 << true << false << "dollars US"
+    QTest::newRow("two-word name keeps its blank") << "2" << 1 << true << false << dollarsUS
                                                    << "deux dollars US zéro centime";
+    // Each of the four names is read from its own field: the plurals, then the singulars for one
+    // and for zero.
+    QTest::newRow("roubles, several of each") << "21.21" << 1 << false << false << roubles
+                                              << "vingt et un roubles vingt et un kopecks";
+    QTest::newRow("roubles, one of each") << "1.01" << 1 << false << false << roubles << "un rouble un kopeck";
+    QTest::newRow("roubles, zero of each") << "0" << 1 << false << false << roubles << "zéro rouble zéro kopeck";
+    QTest::newRow("roubles, both options") << "21.21" << 1 << true << true << roubles
+                                           << "Vingt-et-un roubles vingt-et-un kopecks";
+    QTest::newRow("roubles, english") << "21.21" << 0 << false << false << roubles
+                                      << "twenty one roubles twenty one kopecks";
+    QTest::newRow("million of roubles") << "1000000" << 1 << false << false << roubles
+                                        << "un million de roubles zéro kopeck";
     // Rounding carries into the units: 1.999 becomes 2.00, hence "deux" and no cents.
     QTest::newRow("rounded to the cent") << "1.999" << 1 << false << false << euros << "deux euros zéro centime";
     // French accepts all twelve digits, a length the English rows below refuse. No "de" here,
@@ -108,7 +174,7 @@
     QTest::newRow("english beyond nine digits") << "1234567890" << 0 << false << false << euros << belowABillion;
     QTest::newRow("beyond nine digits, hyphens") << "1234567890" << 0 << true << false << euros << belowABillion;
     QTest::newRow("beyond nine digits, capital") << "1234567890.5" << 0 << false << true << euros << belowABillion;
-    QTest::newRow("beyond nine digits, both") << "999999999999" << 0 << true << true << "dollars" << belowABillion;
+    QTest::newRow("beyond nine digits, both") << "999999999999" << 0 << true << true << dollars << belowABillion;
     // The error takes the place of the words in the text area, with its explanation on a second
     // line.
     QTest::newRow("negative") << "-3" << 1 << false << false << euros
@@ -124,15 +190,15 @@
     QFETCH(int, language);
     QFETCH(bool, hyphens);
     QFETCH(bool, capital);
-    QFETCH(QString, plural);
-    // Lowered as during start-up while the five controls change one by one, then raised again
-    // before the explicit conversion call.
+    QFETCH(QStringList, names);
+    // Lowered as during start-up while the controls change one by one, then raised again before
+    // the explicit conversion call.
     Fncts::AinitProg = false;
     mainForm(window_).EditFieldNbre->setText(number);
     mainForm(window_).PopupMenuLg->setCurrentIndex(language);
     mainForm(window_).CheckBoxTrUnion->setChecked(hyphens);
     mainForm(window_).CheckBoxMajusc->setChecked(capital);
-    mainForm(window_).EditFieldMonnaies->setText(plural);
+    enterNames(names);
     Fncts::AinitProg = true;
 
     window_->ConvNbreLettresD();
@@ -142,6 +208,69 @@
     QTEST(mainForm(window_).TxtAreaLettres->toPlainText(), "words");
     // Holds for the error rows too: a bad number is reported in the text area, never in a dialog.
     QVERIFY(program_.seams.dialogs.messages.isEmpty());
+}
+
+void TstWinMainWords::aNewCurrencyNameSpellsTheNumberAgain_data()
+{
+    QTest::addColumn<QString>("field");   // the object name of the field that changes
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // 1.01 reads the two singular names and 21.21 the two plural ones; the name beside the changed
+    // one must stay.
+    const QString oneOfEach = QStringLiteral("un euro un centime");
+    const QString severalOfEach = QStringLiteral("vingt et un euros vingt et un centimes");
+    QTest::newRow("one unit") << "EditFieldMonnaie" << "rouble" << "1.01" << oneOfEach << "un rouble un centime";
+    QTest::newRow("several units") << "EditFieldMonnaies" << "roubles" << "21.21" << severalOfEach
+                                   << "vingt et un roubles vingt et un centimes";
+    QTest::newRow("one cent") << "EditFieldCentime" << "kopeck" << "1.01" << oneOfEach << "un euro un kopeck";
+    QTest::newRow("several cents") << "EditFieldCentimes" << "kopecks" << "21.21" << severalOfEach
+                                   << "vingt et un euros vingt et un kopecks";
+}
+
+void TstWinMainWords::aNewCurrencyNameSpellsTheNumberAgain()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    Fncts::AinitProg = false;
+    mainForm(window_).EditFieldNbre->setText(number);
+    Fncts::AinitProg = true;
+    window_->ConvNbreLettresD();
+    QTEST(mainForm(window_).TxtAreaLettres->toPlainText(), "before");
+
+    // No conversion is called from here on: the change of the field alone must bring it.
+    TestSupport::child<QLineEdit>(window_, qPrintable(field))->setText(name);
+
+    QTEST(mainForm(window_).TxtAreaLettres->toPlainText(), "after");
+    QVERIFY(program_.seams.dialogs.messages.isEmpty());
+}
+
+void TstWinMainWords::anOptionOrTheLanguageSpellsTheNumberAgain()
+{
+    const TestSupport::WinMainControls form = mainForm(window_);
+    Fncts::AinitProg = false;
+    form.EditFieldNbre->setText(QStringLiteral("21.21"));
+    Fncts::AinitProg = true;
+    window_->ConvNbreLettresD();
+    QCOMPARE(form.TxtAreaLettres->toPlainText(), QStringLiteral("vingt et un euros vingt et un centimes"));
+
+    // Each step changes one control as a user does and keeps what the earlier steps set.
+    form.CheckBoxTrUnion->click();
+    QCOMPARE(form.TxtAreaLettres->toPlainText(), QStringLiteral("vingt-et-un euros vingt-et-un centimes"));
+    form.CheckBoxMajusc->click();
+    QCOMPARE(form.TxtAreaLettres->toPlainText(), QStringLiteral("Vingt-et-un euros vingt-et-un centimes"));
+    // From French, row 1, up to English, row 0.
+    QTest::keyClick(form.PopupMenuLg, Qt::Key_Up);
+    QCOMPARE(form.PopupMenuLg->currentIndex(), 0);
+    QCOMPARE(form.TxtAreaLettres->toPlainText(), QStringLiteral("Twenty-one euros twenty-one centimes"));
+    // Clearing an option counts as a change too.
+    form.CheckBoxTrUnion->click();
+    QCOMPARE(form.TxtAreaLettres->toPlainText(), QStringLiteral("Twenty one euros twenty one centimes"));
+    form.CheckBoxMajusc->click();
+    QCOMPARE(form.TxtAreaLettres->toPlainText(), QStringLiteral("twenty one euros twenty one centimes"));
 }
 
 void TstWinMainWords::copyButtonsPutTheirResultOnTheClipboard()
@@ -184,10 +313,8 @@
     // The modifier is given twice, to the fake keyboard here and to each click event below.
     seams.keyboard.held = held;
     Fncts::AinitProg = false;
-    mainForm(window_).EditFieldMonnaie->setText(QStringLiteral("dollar"));
-    mainForm(window_).EditFieldMonnaies->setText(QStringLiteral("dollars"));
-    mainForm(window_).EditFieldCentime->setText(QStringLiteral("cent"));
-    mainForm(window_).EditFieldCentimes->setText(QStringLiteral("cents"));
+    const QStringList dollars{"dollar", "dollars", "cent", "cents"};
+    enterNames(dollars);
     mainForm(window_).EditFieldNbre->setText(QStringLiteral("2"));
     mainForm(window_).PopupMenuLg->setCurrentIndex(1);
     CopyButton* button = mainForm(window_).PushButtonPressPapLettr;
@@ -204,21 +331,18 @@
     QCOMPARE(seams.dialogs.messages.size(), 1);
     QCOMPARE(seams.dialogs.messages.first().text, QStringLiteral("Remettre les devises par défaut ?"));
     QCOMPARE(seams.dialogs.messages.first().cancel, QStringLiteral("Annuler"));
-    QCOMPARE(mainForm(window_).EditFieldMonnaies->text(), QStringLiteral("dollars"));
+    // Declined: none of the four names moves.
+    QCOMPARE(shownNames(), dollars);
 
     seams.dialogs.answers = {1};
     QTest::mouseClick(button, Qt::LeftButton, held);
-    QCOMPARE(mainForm(window_).EditFieldMonnaie->text(), QStringLiteral("euro"));
-    QCOMPARE(mainForm(window_).EditFieldMonnaies->text(), QStringLiteral("euros"));
-    QCOMPARE(mainForm(window_).EditFieldCentime->text(), QStringLiteral("centime"));
-    QCOMPARE(mainForm(window_).EditFieldCentimes->text(), QStringLiteral("centimes"));
+    QCOMPARE(shownNames(), defaultNames());
     // Each new name reran the words.
     QCOMPARE(mainForm(window_).TxtAreaLettres->toPlainText(), QStringLiteral("deux euros zéro centime"));
     // Counted over all three clicks, since the ticks were cleared at the top.
     QCOMPARE(seams.beeper.count(), 2);
     // With a modifier held, the button never copies, whether the question is declined or accepted.
     QVERIFY(seams.clipboard.texts.isEmpty());
-    seams.keyboard.held = Qt::NoModifier;
 }
 
 // As everywhere on Linux, Alt and the underlined letter of a menu title open
